The data generator can only write everything. It takes the output directory and nothing else, so changing one droplet or one sound means repainting every texture and encoding every sound again. I want to name particular files after the output directory, spelled as the game spells them (for example Textures/wasser.png), and have only those made and written. With no names given, a run should still write the full set. A name the generator does not produce should stop the run with a message naming it, before anything is written. The usage text should show the new arguments.

At the moment `main` insists on `argc != 2` being false, so the output directory is the single argument, and `writeAll` then runs the six writers one after another. There is no way to ask for less. Somebody tuning `paintDroplet` waits for the cow's 1024-texel atlas, the meadow at 2048 and every sky face at 1024 before seeing one 128-texel image.

The cause sits deeper than the argument check. Each writer passes finished content to `DataWriter`, as in `out.png(files::kWaterImage.path, paintDroplet(128))`. The argument is evaluated before `png` is entered, so even if `DataWriter` skipped a name, the painting would already have happened. A filter inside `DataWriter` alone would therefore save the disk write and almost none of the work.

So I let `model`, `jpeg`, `png` and `sound` take a function that makes the content, and call it only when the file is wanted. The writers wrap their existing calls in small lambdas with the same sizes and arguments. The sounds become simpler, because `sound.make` already is a function that returns samples, so it can be handed over instead of being called. I use `std::function` for the parameter rather than a template, since `Image::paint` already takes its painter that way and the cost of one indirect call per file is irrelevant here.

The obvious alternative is to select by group, with words such as cow or sky that map to the writer functions. That needs fewer lines, but it invents a second vocabulary beside the file names, and it is coarse: asking for the heightmap would also paint the 2048-texel meadow surface. The names in `hofwelt::files` already identify every output, and the generator prints the same names after "wrote", so a line of its output can be copied straight back to the command line.

The decision itself is one small predicate, `wanted`. It returns true when the list `only_` is empty, which is the full run, and otherwise looks the name up in the list. Because `path` is reached only after that test, folders are created only for files that are really written. Naming a file twice does no harm, since the list is only searched and each writer still offers its file once.

A mistyped name needs care. With a plain filter, `Textures/waser.png` would match nothing, the run would write nothing and still return 0, which looks like success. I check every name first, in `writeFiles`, before the `DataWriter` exists, so a bad name among good ones leaves the output directory untouched. The failure goes through `fatalError`, as the other failures here do, with the text "Not a generated file: " followed by the name.

For that check I rely on the tables `files::kModels`, `files::kImages` and `files::kSounds`, which the game uses for reading ahead, and not on a fresh list in the generator that could drift. The writers take ten of the 21 names directly from the same constants. The sky and sound names arrive through `face.file` and `sound.file`, which are probably set from those constants too; that should be confirmed, because a name in the tables that no writer offers would pass the check and then write nothing. Shader sources are outside these three tables, and so they are correctly refused.

Take `hofwelt_generate_data data Textures/wasser.png`. Here `argc` is 3, so the present code prints the usage line and ends without writing anything. With the new code, `only` holds that single name, the check finds it among the images, and `wanted` is true for the droplet alone. The run prints "wrote Textures/wasser.png" and returns 0. The plain call `hofwelt_generate_data data` has `argc` equal to 2, leaves `only` empty, and goes through the same writers in the same order as before.

One consequence is that a third argument used to be a usage error and is now read as a file name. The likeliest accident is an unquoted output directory containing a space. Its second half is then an unknown name, so the run still stops before writing, only with a different message. Calling the program with no arguments still gives the usage text, which now mentions `[file...]`.

On Windows somebody may well type a backslash. I pass each argument through `std::filesystem::path` and take its `generic_string`, which turns the platform's separators into the forward slashes the tables use. I do not go further and strip the output directory from a name or accept patterns; the names are short and the message repeats whatever was not recognised.

Some shared inputs are still built when nothing needs them: `cowBodyParts`, `cowTailParts`, the `MeadowHeights` object and the sun's `sphere`. Deferring the first three as well would mean either building them twice on a full run or adding a lazy holder. They describe geometry and a small height grid, and are probably cheap next to the painting, so I leave them where they are. `paintMeadow` must also see the same heights as the picture, and keeping one `heights` object makes that plain. Selecting files does not change their contents as long as each maker depends only on its own arguments and fixed seeds, which is what the opening comment promises.

A test should run the program into an empty directory with one image name and check that exactly that file appears, with the same bytes as in a full run. A second should pass one valid and one misspelled name and expect exit code 1, the misspelled name in the message, and an empty directory. A third should name each entry of the three tables in turn and expect the file to exist, which also settles the open question about the sky and sound names. The full run without names should keep producing every entry.

@@ -1,8 +1,11 @@
-// hofwelt_generate_data <output data dir>: writes every model, image and sound the game
-// reads from data/, built from code with fixed seeds, so each run gives the same files.
+// hofwelt_generate_data <output data dir> [file...]: writes every model, image and sound
+// the game reads from data/, or only the files named, spelled as in base/GameFiles.h. All
+// are built from code with fixed seeds, so each run gives the same files.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,22 +27,25 @@
 namespace {
 
 // Writes files under the output directory, making folders as needed; a file that
-// cannot be written ends the run with a message naming it.
+// cannot be written ends the run with a message naming it. The content comes as the
+// function that makes it, called only when the file is wanted.
 class DataWriter {
  public:
-  explicit DataWriter(std::filesystem::path root) : root_(std::move(root)) {}
+  DataWriter(std::filesystem::path root, std::vector<std::string> only)
+      : root_(std::move(root)), only_(std::move(only)) {}
 
-  void model(const std::string& name, const TriangleMesh& mesh) const {
-    check(writeObj(mesh, path(name)), name);
+  void model(const std::string& name, const std::function<TriangleMesh()>& make) const {
+    if (wanted(name)) check(writeObj(make(), path(name)), name);
   }
-  void jpeg(const std::string& name, const Image& image) const {
-    check(image.saveJpeg(path(name), 90), name);
+  void jpeg(const std::string& name, const std::function<Image()>& make) const {
+    if (wanted(name)) check(make().saveJpeg(path(name), 90), name);
   }
-  void png(const std::string& name, const Image& image) const {
-    check(image.savePng(path(name)), name);
+  void png(const std::string& name, const std::function<Image()>& make) const {
+    if (wanted(name)) check(make().savePng(path(name)), name);
   }
-  void sound(const std::string& name, const Samples& mono) const {
-    const std::vector<unsigned char> bytes = encodeOggVorbis(mono, 1);
+  void sound(const std::string& name, const std::function<Samples()>& makeMono) const {
+    if (!wanted(name)) return;
+    const std::vector<unsigned char> bytes = encodeOggVorbis(makeMono(), 1);
     std::ofstream file(path(name), std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -60,47 +66,70 @@
     std::printf("wrote %s\n", name.c_str());
   }
 
+  bool wanted(const std::string& name) const {
+    return only_.empty() || std::find(only_.begin(), only_.end(), name) != only_.end();
+  }
+
   std::filesystem::path root_;
+  std::vector<std::string> only_;  // empty when every file is wanted
 };
 
 void writeCow(const DataWriter& out) {
   const auto body = cowBodyParts();
   const auto tail = cowTailParts();
-  out.model(files::kCowBodyModel, cowMesh(body));
-  out.model(files::kCowTailModel, cowMesh(tail));
-  out.jpeg(files::kCowBodyImage.path, paintCowTexture(body, 1024));
-  out.jpeg(files::kCowTailImage.path, paintCowTexture(tail, 256));
+  out.model(files::kCowBodyModel, [&] { return cowMesh(body); });
+  out.model(files::kCowTailModel, [&] { return cowMesh(tail); });
+  out.jpeg(files::kCowBodyImage.path, [&] { return paintCowTexture(body, 1024); });
+  out.jpeg(files::kCowTailImage.path, [&] { return paintCowTexture(tail, 256); });
 }
 
 void writeMeadow(const DataWriter& out) {
   const MeadowHeights heights;
-  out.png(files::kHeightmapImage.path, heights.image());
-  out.jpeg(files::kTerrainSurfaceImage.path, paintMeadow(heights, 2048));
+  out.png(files::kHeightmapImage.path, [&] { return heights.image(); });
+  out.jpeg(files::kTerrainSurfaceImage.path, [&] { return paintMeadow(heights, 2048); });
 }
 
 void writeSky(const DataWriter& out) {
-  for (const SkyFace& face : skyFaces()) out.jpeg(face.file, paintSkyFace(face, 1024));
+  for (const SkyFace& face : skyFaces()) {
+    out.jpeg(face.file, [&] { return paintSkyFace(face, 1024); });
+  }
 }
 
 // The sun is seen from about 70 units away; a radius of 3 makes a clear disc there.
 void writeSun(const DataWriter& out) {
   const Tube sphere =
       ellipsoid(glm::vec3(0.0f), {0.0f, 1.0f, 0.0f}, 3.0f, {1.0f, 0.0f, 0.0f}, 3.0f, 3.0f);
-  out.model(files::kSunModel, tessellate(sphere, 24, 48, {{0.0f, 0.0f}, {1.0f, 1.0f}}));
-  out.jpeg(files::kSunImage.path, paintSunSurface(128));
+  out.model(files::kSunModel, [&] {
+    return tessellate(sphere, 24, 48, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+  });
+  out.jpeg(files::kSunImage.path, [] { return paintSunSurface(128); });
 }
 
 void writeEffects(const DataWriter& out) {
-  out.png(files::kWaterImage.path, paintDroplet(128));
-  out.jpeg(files::kChromaticDistortionImage.path, paintChromaticHalo(256));
+  out.png(files::kWaterImage.path, [] { return paintDroplet(128); });
+  out.jpeg(files::kChromaticDistortionImage.path, [] { return paintChromaticHalo(256); });
 }
 
 void writeSounds(const DataWriter& out) {
-  for (const GameSound& sound : gameSounds()) out.sound(sound.file, sound.make());
+  for (const GameSound& sound : gameSounds()) out.sound(sound.file, sound.make);
 }
 
-void writeAll(const std::filesystem::path& root) {
-  const DataWriter out(root);
+bool isGeneratedFile(const std::string& name) {
+  const auto listed = [&name](const auto& paths) {
+    return std::find(paths.begin(), paths.end(), name) != paths.end();
+  };
+  const auto isImage = [&name](const files::Image& image) { return name == image.path; };
+  return listed(files::kModels) || listed(files::kSounds) ||
+         std::any_of(files::kImages.begin(), files::kImages.end(), isImage);
+}
+
+// Writes the files named in `only`, or every file when it is empty. The names are checked
+// first, so a mistyped one ends the run before anything is written.
+void writeFiles(const std::filesystem::path& root, const std::vector<std::string>& only) {
+  for (const std::string& name : only) {
+    if (!isGeneratedFile(name)) fatalError(stderr, "Not a generated file: " + name + "\n");
+  }
+  const DataWriter out(root, only);
   writeCow(out);
   writeMeadow(out);
   writeSky(out);
@@ -113,9 +142,14 @@
 }  // namespace hofwelt::datagen
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    hofwelt::fatalError(stderr, "Usage: hofwelt_generate_data <output data dir>\n");
+  if (argc < 2) {
+    hofwelt::fatalError(stderr, "Usage: hofwelt_generate_data <output data dir> [file...]\n");
   }
-  hofwelt::datagen::writeAll(argv[1]);
+  std::vector<std::string> only;
+  for (int i = 2; i < argc; ++i) {
+    // The game's names use forward slashes, whatever the platform's separator is.
+    only.push_back(std::filesystem::path(argv[i]).generic_string());
+  }
+  hofwelt::datagen::writeFiles(argv[1], only);
   return 0;
 }
